Clicking the label of a form field does nothing today, in any of the four field widgets. People expect a label to belong to its editor, as it does on a web page, and this matters most for the check box, whose own target is only 25 by 17 pixels. A left click on the label should put the focus in the text editor of the text, text area and asset fields, and should toggle the check box as a click on the box does. A disabled editor must not react, and a press that is released away from the label must not count as a click.

Each of the four constructors places widgetLabel_ and widgetValue_ side by side as two separate children, and none of them connects the two. In CheckboxWidget the label gets 97 by 17 pixels at the left edge, while the box gets 25 by 17 pixels starting at 104. The part of the field that the user reads is therefore almost four times as wide as the part that reacts. A click on the text is simply lost.

The same gap exists in the text fields, although it hurts less there because the editors are 200 pixels wide. A user who clicks the label of a TextAreaWidget and starts typing sends the keys to whatever had the focus before. I want one rule for all four widgets: a click on the label acts on the editor beside it. For a text editor that means the focus, and for a check box it means a toggle.

Qt's own link between a label and an editor is the buddy of QLabel, but it only serves the keyboard mnemonic and ignores the mouse, so it does not solve this. Overriding mouse handlers in the field classes would need new declarations in their header, and I would rather keep the class interfaces as they are. An event filter on the label needs neither. One small QObject subclass inside this source file can serve all four constructors.

The filter, LabelClickFilter, is a child of the label it watches, so it is deleted together with that label and no widget needs a member for it. It keeps a pointer to the editor and an optional action. The text fields pass only the editor. CheckboxWidget also passes a lambda that calls click() on its QCheckBox. I prefer this to a type test inside the filter, because the constructor already knows what its editor is.

I use click() and not setChecked with the inverted state. click() goes through the same path as a real click on the box, so clicked is emitted as well as toggled, and code connected to either signal sees the change. With setChecked, a slot connected to clicked would miss a change made through the label.

A click has to be a left press followed by a release inside the label. Qt keeps sending mouse events to the widget that took the press until the button is released, so a drag that ends elsewhere still delivers its release to the label, with a position outside its rectangle. The filter compares that position with rect(), which lets the user abandon a click by moving away, as with any button. Pressing another button while the left one is held resets pressed_, and that abandons the click too.

Double clicks need attention. When the user clicks twice quickly, Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only MouseButtonPress, the second release would find pressed_ already false, and two quick clicks on the label would toggle the box once. Treating both event types as a press gives two toggles, which matches what the box itself does when it is clicked twice.

A disabled editor must stay untouched. Event filters run before the widget decides whether to ignore an event, so the filter receives mouse events even when the whole form is disabled. For that reason activate() tests isEnabled() on the editor at the time of the release. isEnabled() also covers a disabled ancestor, so a greyed form and a single greyed editor behave alike. click() on a disabled button does nothing by itself, but setFocus has no reason to run either, so the test comes before both.

For the focus I ask the editor's focusPolicy() whether it accepts focus by click, and only then call setFocus with Qt::MouseFocusReason. On some platforms a check box does not take the focus when it is clicked, and the label should not differ from the box there. The mouse reason also means that a QLineEdit does not select all its text as it does when it is reached with Tab, so typing after a click on the label does not overwrite the value.

The filter always returns false, so the label and its parents still receive every event as they do now. This matters if a surrounding form watches presses on its fields. FieldWidget is the common base, and I still have to check that it does not already react to a press on the label, although nothing in these constructors suggests it. Setting values from code is not affected, because the filter acts on mouse events alone.

Take a new CheckboxWidget with the geometry from its constructor. A left press and release at (40, 8) in the label leaves the box unchecked today, whereas with the filter isChecked() becomes true, and a second click makes it false again. If the press is at (40, 8) and the release at (40, 30), the release lies below the 17-pixel label, so the box keeps its state. The strip between the label's right edge at 97 and the box at 104 belongs to neither child, and it stays inactive.

Tests should pin down the toggle with one click and with a double click, the release outside the label, the right button, and a disabled box that keeps its state. For TextWidget, TextAreaWidget and TextAssetWidget, a click on the label in a shown and active window should leave widgetValue() with the focus and its text unchanged. For the asset field it is also worth checking that the picker does not open, because only command1_ is connected to ShowAssetPicker.

@@ -1,7 +1,10 @@
 /*
  * Builds the form fields from a label and a standard Qt editor, placed by hand and laid out again
  * through SetLabelWidth. Values go in and out as strings, and the editor itself holds the current
- * value. TextAssetWidget also keeps a guid beside its text and can fill both from a picker dialog
+ * value. A left click on the label acts on the editor: a text editor takes the focus, and a check
+ * box changes its state.
+ *
+ * TextAssetWidget also keeps a guid beside its text and can fill both from a picker dialog
  * that it drives by member name. For that it needs the service object from setHVS first, and it
  * passes on the extension and folder names set by then.
  */
@@ -15,12 +18,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 ORBETTE_REGISTER_CLASS("ZelvoWebServiceControls.TextWidget", TextWidget);
 ORBETTE_REGISTER_CLASS("ZelvoWebServiceControls.TextAreaWidget", TextAreaWidget);
@@ -28,6 +34,73 @@
 ORBETTE_REGISTER_CLASS("ZelvoWebServiceControls.TextAssetWidget", TextAssetWidget);
 
 using fieldwidget::kGap;
+
+// ---- Clicks on the label -------------------------------------------------------
+
+namespace {
+
+// Watches a field's label and hands a left click on it to the editor. It is a child of the label,
+// so the two are deleted together.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QWidget* label, QWidget* editor, std::function<void()> action)
+        : QObject(label), editor_(editor), action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click. It counts as a press,
+        // so that a check box toggles twice.
+        case QEvent::MouseButtonDblClick:
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The label also gets the release of a drag that ended outside it. That is no click.
+            const bool clicked =
+                pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            pressed_ = false;
+            if (clicked)
+                activate();
+            break;
+        }
+        default:
+            break;
+        }
+        // The label and its parents still see every event.
+        return false;
+    }
+
+private:
+    void activate()
+    {
+        // A filter gets mouse events for disabled widgets too.
+        if (!editor_->isEnabled())
+            return;
+        // Takes the focus only where a click on the editor itself would.
+        if (editor_->focusPolicy() & Qt::ClickFocus)
+            editor_->setFocus(Qt::MouseFocusReason);
+        if (action_)
+            action_();
+    }
+
+    QWidget* editor_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// `action` runs after the editor has been offered the focus; text editors need none.
+void forwardLabelClicks(QWidget* label, QWidget* editor, std::function<void()> action = {})
+{
+    label->installEventFilter(new LabelClickFilter(label, editor, std::move(action)));
+}
+
+}  // namespace
 
 // ---- TextWidget ----------------------------------------------------------------
 
@@ -39,6 +112,7 @@
     // These sizes hold until the first layout, since laidOutWidth_ starts at -1 and so matches no
     // real width.
     resize(328, 24);
+    forwardLabelClicks(widgetLabel_, widgetValue_);
 }
 
 void TextWidget::setValue(const QString& val)
@@ -73,6 +147,7 @@
     widgetLabel_->setGeometry(0, 16, 97, 25);
     widgetValue_->setGeometry(104, 0, 200, 59);
     resize(328, 64);
+    forwardLabelClicks(widgetLabel_, widgetValue_);
 }
 
 void TextAreaWidget::setValue(const QString& val)
@@ -105,6 +180,8 @@
     widgetLabel_->setGeometry(0, 0, 97, 17);
     widgetValue_->setGeometry(104, 0, 25, 17);
     resize(328, 24);
+    // click() emits the same signals as a click on the box itself.
+    forwardLabelClicks(widgetLabel_, widgetValue_, [this] { widgetValue_->click(); });
 }
 
 void CheckboxWidget::setValue(const QString& val)
@@ -170,6 +247,8 @@
             guid_.clear();
     });
     connect(command1_, &QToolButton::clicked, this, &TextAssetWidget::ShowAssetPicker);
+    // The label leads to the text box; only the button opens the picker.
+    forwardLabelClicks(widgetLabel_, widgetValue_);
 }
 
 void TextAssetWidget::setHVS(HVService* hvs)
